The magnifier reads RGB32, ARGB32 and BGR888 pictures in place, but a source in RGB888, RGBX8888 or RGBA8888 is converted in full on every repaint, although only a small region of it is shown. Pictures in these three red-first layouts should also be magnified without a full temporary copy, so that following the mouse stays cheap on large pictures. Pixels and the reported colour must stay the same.

ZoomInto decides with the flag direct whether a source can be read where it lies. The flag is true for Format_RGB32, Format_ARGB32 and Format_BGR888. Any other format goes through convertToFormat(QImage::Format_RGB32), which converts the whole picture before Stretch samples a few pixels from it. For a 1920 by 1080 RGB888 source, that is a temporary image of 8294400 bytes on each call, while a zoom image of 200 by 200 needs at most 40000 source pixels. The magnifier window calls ZoomInto to show the region around a point, so the cost probably returns with each mouse move.

The limit comes from Stretch, which knows only two ways to read a pixel. With Bytes equal to 4 it takes a whole quint32, and otherwise it takes three bytes as blue, green, red. RGB888, RGBX8888 and RGBA8888 all store red, green, blue in that order in memory, and they differ only in whether a fourth byte follows. One additional branch therefore serves all three, with Bytes as the step from pixel to pixel. I make the byte order a second template parameter, so the choice is settled at compile time and the inner loop gets no extra test per pixel.

Another option is to crop the source to the plan's region and convert only that part. It would help every remaining layout, but it still allocates two temporary images per call, and the region would have to be shifted to match the cropped picture. Reading in place is what the function already does for its common layouts, so I extend that and leave the conversion for the rest. The direct flag and the choice of Stretch instance must agree: if RGB888 were only added to the flag, the present fallback would read its three-byte pixels as quint32 values. A switch over the format keeps that choice easy to compare with the flag.

The visible result should not move. An RGB888 pixel with the bytes 10, 20, 30 is converted today and arrives as 0xFF0A141E; the new branch calls qRgb(10, 20, 30) and gets the same value without the copy. For an RGBA8888 pixel with the bytes 200, 100, 50 and alpha 0, the new branch gives 0xFFC86432. The fourth byte is ignored, which matches ARGB32, where the alpha bits are overwritten with 0xFF000000. Columns marked -1 are still painted black, because that check comes before any pixel is read.

A test should build one small picture in RGB32 and in each of the three layouts, then check that ZoomInto gives the same zoom image and returns the same colour. Its colours need different red and blue values, since a swapped order would not show on grey. An odd width is useful for RGB888, because its rows then carry padding, and a region that reaches past the left edge covers the black columns. RGBA8888 also deserves a pixel that is not opaque.

@@ -117,7 +117,9 @@
 
 // Nearest-neighbour rows, sampled at pixel centres: each zoom column reads one source column, found
 // once per call.
-template <int Bytes>
+// Bytes is the size of a source pixel. With RedFirst its bytes are red, green, blue in memory;
+// without it, 3-byte pixels are blue, green, red and 4-byte pixels are whole QRgb values.
+template <int Bytes, bool RedFirst>
 void Stretch(QImage& zoom, const QImage& source, const QRect& region, const std::vector<int>& columns)
 {
     const int zw = zoom.width(), zh = zoom.height();
@@ -139,6 +141,10 @@
             const int sx = columns[size_t(c)];
             if (sx < 0) {
                 out[c] = 0xFF000000u;
+            } else if constexpr (RedFirst) {
+                // A fourth byte is alpha or padding. It is skipped, since the zoom is always opaque.
+                const uchar* p = in + Bytes * sx;
+                out[c] = qRgb(p[0], p[1], p[2]);
             } else if constexpr (Bytes == 4) {
                 out[c] = reinterpret_cast<const quint32*>(in)[sx] | 0xFF000000u;
             } else {
@@ -165,7 +171,8 @@
     const QImage::Format f = source.format();
     // These layouts are read in place, which spares a full conversion on each call; others go
     // through a temporary copy.
-    const bool direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_BGR888;
+    const bool direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_BGR888 ||
+                        f == QImage::Format_RGB888 || f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888;
     if (!direct) {
         converted = source.convertToFormat(QImage::Format_RGB32);
         in = &converted;
@@ -177,10 +184,23 @@
         // -1 marks a column outside the source, which Stretch paints black.
         columns[size_t(c)] = sx < 0 || sx >= in->width() ? -1 : int(sx);
     }
-    if (in->format() == QImage::Format_BGR888)
-        Stretch<3>(zoom, *in, plan.region, columns);
-    else
-        Stretch<4>(zoom, *in, plan.region, columns);
+    // Each layout that is read in place needs the matching reader here.
+    switch (in->format()) {
+    case QImage::Format_BGR888:
+        Stretch<3, false>(zoom, *in, plan.region, columns);
+        break;
+    case QImage::Format_RGB888:
+        Stretch<3, true>(zoom, *in, plan.region, columns);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        Stretch<4, true>(zoom, *in, plan.region, columns);
+        break;
+    // RGB32 and ARGB32, and the converted copy, which is RGB32.
+    default:
+        Stretch<4, false>(zoom, *in, plan.region, columns);
+        break;
+    }
 
     const QRect inside = zoom.rect();
     if (!inside.contains(plan.centre))
